The fixture library's rows are written as one large SQL batch. When a statement in it fails, the returned error does not say which group of rows was being written. Worse, a row lost from a list, or an update whose id matches no game, still counts as success, and an unrelated test fails later on a missing value.

Building the fixture should fail when any group of rows writes a different number of rows than intended, and every failure to write rows should name the group. The rows, their order and the error codes from SQLite must stay the same.

`make_fixture_library` writes nearly all its rows by passing the single string `FIXTURE_ROWS` to `execute_batch`. That string holds thirteen statements: nine inserts, from `platforms` to `wishlist`, and four updates of `games`. The collections and their games follow in two separate calls, and the transaction then commits. The only question the function asks after each step is whether SQLite reported an error.

That leaves two weaknesses. The first is that an error from the batch belongs to the whole string. SQLite names the table for some constraint failures, but a row with a value too few probably gives only a remark that all VALUES must have the same number of terms. With nine inserts in one string, that does not say where to look.

The second weakness matters more, because there is no error at all. An `INSERT` with a row missing from its list is valid SQL and simply writes fewer rows. An `UPDATE` whose `WHERE` matches nothing is also valid and changes nothing. In both cases the function commits and hands back a connection to a library that is not the one the tests were written against.

Take the second update, which gives game 2 its publisher, series and review label and ends in `WHERE id = 2`. Suppose somebody mistypes the id as 200. Under the present lines the statement changes zero rows, `execute_batch` succeeds, and game 2 silently keeps no publisher. The first sign is a failing expectation in some query or details test, far from the typing mistake.

The tests of storage, launch and screens all build on this function, so one wrong row can surface in many places. Many of them only assert that the call succeeded before they go on. The function itself is therefore the right place to notice a wrong library, since every one of those tests passes through it.

The tool for this is already in use here. `Connection::execute` runs one statement and returns the number of rows it changed, and the insert into `collections` already goes through it, although its count is ignored. If each statement stands alone with the number of rows it is meant to write, comparing the two numbers catches both the lost row and the update that hits nothing.

So I turn `FIXTURE_ROWS` into an array of a small struct, `RowSet`, with three fields: what the rows are, how many there are, and the one statement that writes them. The function goes through the array in order and passes each set to a helper, `write_set`. The helper returns an error if the statement fails or if its count differs from the stated one. The two collection statements become sets of their own, `COLLECTIONS` and `COLLECTION_GAMES`. They stay outside the array because the first needs the rules text bound to `?1`.

I considered keeping the batch and running `SELECT COUNT(*)` on each table afterwards. That would catch a lost row, but not an update with the wrong id, because the number of games stays right. It would also leave a failed statement as anonymous as it is now. Counting per statement covers both with less SQL.

The stated counts repeat something that can be read off the lists, and that is deliberate. Whoever adds a fourth wishlist entry must also change the 3 beside it, which makes the change a conscious one in a file whose values tests depend on. For the games I use `fixture::GAMES` instead of writing 20 again, so the constant that tests can use and the rows cannot drift apart. The four updates each state one row.

As a second example, suppose the row for wishlist id 503 is deleted and the row for 502 now ends the list. Today the batch succeeds and the wishlist holds two entries. With the new check the insert reports two rows, the set states three, and the function returns an error reading "fixture wishlist: 2 rows written, 3 stated". The mistyped update gives "fixture info of game 2: 0 rows written, 1 stated".

For a statement that SQLite rejects, the helper keeps the code from the original error and puts the set's name before the original message. Keeping the code matters because `is_busy` takes a `DbError`, and probably decides by its code whether a lock was the cause. A count mismatch has no SQLite code of its own, so it uses `SQLITE_ERROR`, which is also the default of `DbError`. The message text is the one thing that differs for a caller whose build already fails today.

Running statements singly changes a few details that need care. `execute` prepares one statement, so I leave out the closing semicolons instead of relying on how `prepare` treats text after the statement. The statements also pass through the connection's cache, which keeps 16. There are fifteen of them, and since a borrowed statement is reset when it is given back, none should be left open when the transaction commits.

Everything still happens inside the one transaction, in the same order as before: platforms, stores and profiles first, then games, then the tables that refer to games, and the collections last. An early return leaves `tx` uncommitted, so its destructor rolls back, and a library with a wrong count is never committed. The values in the rows do not change, and neither does the insertion order of the screenshots of game 5, where ordinal 1 comes before ordinal 0.

The existing tests should pass unchanged, and they are the main evidence that the same rows arrive. The count check cannot be provoked from outside, because the sets sit in an anonymous namespace, and I do not want to open them up just for that. A test can pin the naming of a failed set, though. Building the fixture a second time at the same path should fail on the first insert, probably with a uniqueness error, and the message should begin with "fixture platforms: ".

@@ -82,11 +82,27 @@
 
 namespace {
 
-constexpr const char* FIXTURE_ROWS = R"(
-INSERT INTO platforms (id, name) VALUES (1, 'PC'), (2, 'Switch'), (3, 'PlayStation 2'), (4, 'macOS');
-INSERT INTO sources (id, name) VALUES (1, 'Steam'), (2, 'Epic'), (3, 'GOG'), (4, 'Xbox'), (5, 'Local');
-INSERT INTO profiles (id, name) VALUES (2, 'Sam');
-
+/// Rows that one statement writes, with the number of rows it must write. The number is stated
+/// apart from the rows so that a lost row, or an update that matches no game, fails the fixture
+/// itself and not some test that reads it.
+struct RowSet {
+    const char* what;   ///< names the rows in an error message
+    std::int64_t rows;  ///< how many rows the statement inserts or updates
+    const char* sql;    ///< a single statement, without a closing semicolon
+};
+
+/// Written in this order: a set refers only to rows of the sets before it.
+constexpr RowSet FIXTURE_ROWS[] = {
+{"platforms", 4, R"(
+INSERT INTO platforms (id, name) VALUES (1, 'PC'), (2, 'Switch'), (3, 'PlayStation 2'), (4, 'macOS'))"},
+
+{"stores", 5, R"(
+INSERT INTO sources (id, name) VALUES (1, 'Steam'), (2, 'Epic'), (3, 'GOG'), (4, 'Xbox'), (5, 'Local'))"},
+
+{"profiles", 1, R"(
+INSERT INTO profiles (id, name) VALUES (2, 'Sam'))"},
+
+{"games", fixture::GAMES, R"(
 INSERT INTO games (id, title, sort_title, platform_id, release_year, edition, developer, tags, controller, deck,
                    play_minutes, last_played, kind, review_percent, review_count) VALUES
 (1, 'Alpha Station', 'alpha station', 1, 2001, NULL, 'Northwind', 'Action, RPG', 'full', 'verified',
@@ -128,20 +144,28 @@
 (19, 'Starfall', 'starfall', 2, 2022, NULL, 'Pixel Forge', 'Action', 'full', 'verified',
     20, 1700000000, 'game', NULL, NULL),
 (20, 'Ember', 'ember', 3, 2005, NULL, NULL, NULL, NULL, NULL,
-    10, 1700000000, 'game', NULL, NULL);
-
+    10, 1700000000, 'game', NULL, NULL))"},
+
+{"info of game 1", 1, R"(
 UPDATE games SET description = 'A station at the edge of the map.', summary = 'Hold the station.',
     publisher = 'Northwind Publishing', series = 'Station', release_date = 978307200,
     players = 'Single-player, Online co-op', runs_on = 'Windows', review_label = 'Very Positive',
     info_fetched_at = 1700000000, achievements_unlocked = 10, achievements_total = 20,
     achievements_at = 1700000500
-WHERE id = 1;
+WHERE id = 1)"},
+
+{"info of game 2", 1, R"(
 UPDATE games SET publisher = 'Northwind Publishing', series = 'Station', review_label = 'Mostly Positive',
     achievements_unlocked = 5, achievements_total = NULL
-WHERE id = 2;
-UPDATE games SET achievements_unlocked = 0, achievements_total = 10 WHERE id = 3;
-UPDATE games SET achievements_unlocked = 30, achievements_total = 30 WHERE id = 17;
-
+WHERE id = 2)"},
+
+{"achievements of game 3", 1, R"(
+UPDATE games SET achievements_unlocked = 0, achievements_total = 10 WHERE id = 3)"},
+
+{"achievements of game 17", 1, R"(
+UPDATE games SET achievements_unlocked = 30, achievements_total = 30 WHERE id = 17)"},
+
+{"profile rows", 14, R"(
 INSERT INTO profile_game (profile_id, game_id, favorite, hidden, status, stars, notes, hours_to_beat) VALUES
 (1, 1, 1, 0, 'playing', 5, 'Best so far', 40.5),
 (1, 2, 0, 0, 'beaten', 4, NULL, NULL),
@@ -156,8 +180,9 @@
 (2, 1, 0, 1, NULL, NULL, NULL, NULL),
 (2, 2, 1, 0, 'playing', NULL, NULL, NULL),
 (2, 12, 0, 1, NULL, NULL, NULL, NULL),
-(2, 17, 0, 0, 'unplayed', NULL, NULL, NULL);
-
+(2, 17, 0, 0, 'unplayed', NULL, NULL, NULL))"},
+
+{"launch targets", 23, R"(
 INSERT INTO launch_targets (id, game_id, source_id, source_key, entitlement, install_state, size_bytes, program, folder)
 VALUES
 (1, 1, 1, '1001', 'owned', 'installed', 12000000000, 'steam://rungameid/1001', '/games/steam/Alpha Station'),
@@ -182,8 +207,9 @@
 (20, 19, 1, '1019', 'owned', 'not_installed', NULL, NULL, NULL),
 (21, 20, 4, 'xbox.ember', 'subscription', 'installed', 3000000000, NULL, NULL),
 (22, 8, 3, '2008', 'owned', 'not_installed', NULL, NULL, NULL),
-(23, 2, 2, 'avalon-epic', 'owned', 'not_installed', NULL, NULL, NULL);
-
+(23, 2, 2, 'avalon-epic', 'owned', 'not_installed', NULL, NULL, NULL))"},
+
+{"media assets", 15, R"(
 INSERT INTO media_assets (id, game_id, kind, path, thumb_path, source_url, fetched_at) VALUES
 (1, 1, 'cover', 'media/steam/1001/cover.jpg', 'thumbs/1001-cover.jpg', 'https://cdn.example.com/1001/cover.jpg', 1700000000),
 (2, 1, 'banner', 'media/steam/1001/banner.jpg', 'thumbs/1001-banner.jpg', 'https://cdn.example.com/1001/banner.jpg', 1700000000),
@@ -199,21 +225,50 @@
 (12, 8, 'cover', 'media/steam/1008/cover.jpg', 'thumbs/1008-cover.jpg', NULL, 1700000000),
 (13, 8, 'background', 'media/steam/1008/background.jpg', NULL, NULL, 1700000000),
 (14, 17, 'cover', 'media/steam/1017/cover.jpg', 'thumbs/1017-cover.jpg', NULL, 1700000000),
-(15, 19, 'banner', 'media/steam/1019/banner.jpg', 'thumbs/1019-banner.jpg', NULL, 1700000000);
-
+(15, 19, 'banner', 'media/steam/1019/banner.jpg', 'thumbs/1019-banner.jpg', NULL, 1700000000))"},
+
+{"screenshots", 6, R"(
 INSERT INTO screenshots (game_id, ordinal, url, path) VALUES
 (1, 0, 'https://cdn.example.com/1001/shot-0.jpg', 'media/steam/1001/shot-0.jpg'),
 (1, 1, 'https://cdn.example.com/1001/shot-1.jpg', NULL),
 (1, 2, 'https://cdn.example.com/1001/shot-2.jpg', 'media/steam/1001/shot-2.jpg'),
 (5, 1, 'https://cdn.example.com/okami/shot-1.jpg', 'media/local/okami/shot-1.jpg'),
 (5, 0, 'https://cdn.example.com/okami/shot-0.jpg', 'media/local/okami/shot-0.jpg'),
-(8, 0, 'https://cdn.example.com/1008/shot-0.jpg', NULL);
-
+(8, 0, 'https://cdn.example.com/1008/shot-0.jpg', NULL))"},
+
+{"wishlist", 3, R"(
 INSERT INTO wishlist (appid, name, added, price, price_cents, original_price, discount, updated_at) VALUES
 (501, 'Far Shore', 1690000000, '19,99€', 1999, '19,99€', 0, 1700000000),
 (502, 'Night Market', 1690000100, '7,49€', 749, '14,99€', 50, 1700000000),
-(503, 'Glass Tower', NULL, NULL, NULL, NULL, 0, 1700000000);
-)";
+(503, 'Glass Tower', NULL, NULL, NULL, NULL, 0, 1700000000))"},
+};
+
+/// ?1 is the rules text of the smart collection.
+constexpr RowSet COLLECTIONS = {"collections", 3, R"(
+INSERT INTO collections (id, profile_id, name, rules) VALUES
+(1, 1, 'Couch', NULL),
+(2, 1, 'Beaten', ?1),
+(3, 2, 'Couch', NULL))"};
+
+constexpr RowSet COLLECTION_GAMES = {"collection games", 5, R"(
+INSERT INTO collection_games (collection_id, game_id) VALUES (1, 3), (1, 9), (1, 10), (1, 11), (3, 5))"};
+
+/// Runs the set's statement with `args` bound in order. The error names the set, both when SQLite
+/// refuses the statement (its code is kept) and when the number of rows is not the stated one.
+template <class... Args>
+storage::Status write_set(storage::Connection& conn, const RowSet& set, const Args&... args) {
+    const std::string prefix = "fixture " + std::string(set.what) + ": ";
+    auto written = conn.execute(set.sql, args...);
+    if (!written) {
+        return std::unexpected(storage::DbError{written.error().code, prefix + written.error().message});
+    }
+    if (*written != set.rows) {
+        return std::unexpected(storage::DbError{
+            SQLITE_ERROR,
+            prefix + std::to_string(*written) + " rows written, " + std::to_string(set.rows) + " stated"});
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -222,21 +277,16 @@
     if (!conn) return conn;
     auto tx = storage::Transaction::begin(*conn);
     if (!tx) return std::unexpected(tx.error());
-    if (auto rows = conn->execute_batch(FIXTURE_ROWS); !rows) return std::unexpected(rows.error());
+    for (const RowSet& set : FIXTURE_ROWS) {
+        if (auto written = write_set(*conn, set); !written) return std::unexpected(written.error());
+    }
 
     storage::Rules beaten;
     beaten.status = "beaten";
-    if (auto added = conn->execute("INSERT INTO collections (id, profile_id, name, rules) VALUES"
-                                   " (1, 1, 'Couch', NULL), (2, 1, 'Beaten', ?1), (3, 2, 'Couch', NULL)",
-                                   storage::write_collection_rules(beaten));
-        !added) {
+    if (auto added = write_set(*conn, COLLECTIONS, storage::write_collection_rules(beaten)); !added) {
         return std::unexpected(added.error());
     }
-    if (auto listed = conn->execute_batch("INSERT INTO collection_games (collection_id, game_id) VALUES"
-                                          " (1, 3), (1, 9), (1, 10), (1, 11), (3, 5)");
-        !listed) {
-        return std::unexpected(listed.error());
-    }
+    if (auto listed = write_set(*conn, COLLECTION_GAMES); !listed) return std::unexpected(listed.error());
     if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error());
     return conn;
 }
